The push dashboard is fragile to extend because two things depend on order that nothing checks. The column titles and a row's cells are separate lists that must be kept aligned by hand, so a column added to one and misplaced in the other still compiles and shows values under the wrong heading. Counting an upload likewise depends on taking the interval before the last arrival is overwritten. Define each column's title and content together, and make upload counting independent of that statement order. Titles, cell texts, column order and counted values must stay as they are.

The dashboard describes its columns twice. PushColumnTitles returns a braced list of eleven strings, from "Device" to "Cut uploads", and PushRowCells returns a second braced list of eleven expressions. The only links between them are comments, one of which says that the order must match PushColumnTitles. The two lists agree today, so no output is wrong. The problem is that nothing would notice if a later change broke the agreement.

Both functions return std::vector<std::string>, so the compiler cannot help. Suppose someone swaps "Last size" and "Key" in the titles and forgets the cells. The program still builds, and a row with lastSize 512 and key "k1" shows 512 under "Key" and k1 under "Last size". The same happens when a new column goes into the middle of one list and at the end of the other, because every value between the two positions then moves by one heading.

The mistake would reach users in two ways. The window builds its push table from PushColumnTitles and fills it from PushRowCells, and it also makes CSV text by passing both results through CsvRecord. A misaligned pair would therefore give a wrong table on screen and wrong copied data, and the CSV would still look well formed because the number of fields could be right.

Fold has a related weakness. After it has chosen the row, it handles an upload in a run of statements where one pair must not be reordered: lastInterval is computed from row.last, and only later is row.last set to sample.arrival. A comment warns that the gap would otherwise be zero. This is again a rule about order that lives only in a comment, and breaking it gives a plausible value rather than a failure.

For the columns, I want one table whose entries each hold a title and a function that produces the cell text from a PushRow. PushColumnTitles walks the table and collects the titles, and PushRowCells walks the same table and calls each function. The position of an entry then decides both the heading and the cell, so they cannot drift apart. Adding, moving or removing a column becomes a change to one entry.

I considered smaller measures. A static check that both lists have the same length would catch a forgotten entry but not a swapped one, and the swap is the harder error to see. An enum of column numbers used as indexes would name the positions, but it would add a third list to maintain. A pair of title and function is the smallest structure that removes the duplication itself.

The cell functions need no state besides the row, so captureless lambdas converted to plain function pointers are enough, and std::function would bring nothing. The file already uses an if statement with an initialiser and std::optional, so it is at least C++17, where that conversion is allowed in a constant expression. The table can therefore be constexpr, which means it needs no initialisation at start-up and cannot be read before it is ready.

The table belongs in the anonymous namespace, since no other file needs it. The two public functions keep their signatures and still return fresh vectors, so callers need no change. The lambda called seconds, which is now local to PushRowCells, has to become a small function next to the table, because two entries use it. It keeps its rule: SecondsText for a duration that exists, and an empty string otherwise. SecondsText is declared in the header, so the table may use it ahead of its definition.

The blank cells deserve care. Take a controller at 10.0.0.7 that names no ID and has had one read error and no upload. Today its cells are empty for the device and ID, then the address, then "0" for the uploads, five empty cells for last upload, both intervals, size and key, then "1" and "0". The table must give exactly that, so the size entry keeps its test on row.uploads and the time entry keeps its test on row.last. Without the first test the size would read "0", as if an empty upload had come.

For the counting, I move the handling of an upload into a helper that takes the row and the sample. It uses std::exchange to store the new arrival in row.last and get the old one back in a single step, and it computes the interval from the value returned. The old arrival then has a name of its own, and no later statement can destroy it. Fold is left with choosing between two outcomes: a read error increases readErrors, and anything else goes to the helper.

An example shows that the values hold. A row has one upload at 0 s, and the next arrives at 60 s. The present code computes the gap from row.last while it is still 0 s, which gives 60000 ms, and then sets row.last to 60 s. With the exchange, row.last becomes 60 s first, but the saved previous arrival is 0 s, so the gap is again 60000 ms and the cell reads "60.0". If the two present statements were swapped, the gap would be 0 ms and the cell would read "0.0".

The first upload of a row is the other case to check. row.last is empty then, so the exchange returns an empty optional, lastInterval stays unset, and row.first takes the arrival. If the clock has stepped back between two uploads, Gap still limits the result to zero through std::max, because the helper calls it with the same two arguments. The remaining rules stay too: a cut upload raises cutUploads and also counts as an upload, the key is replaced each time, and the device name is replaced only when the sample has one.

A few surrounding things follow. The file needs <utility> for std::exchange and <iterator> for std::size, which I use to reserve the vectors. The comment about matching orders disappears, because it would describe a duty that no longer exists. The remark about rows made by read errors alone moves to the table, where the blank cells are now decided. The description at the top should say that titles and cells share one source, so that a maintainer looks there first.

Tests should pin what users see rather than the table. One should compare the full list of titles and the full list of cells for a row whose fields all differ, since distinct values expose any swap. Another should cover the row made by a read error alone, with its five blanks after the "0". For the counting, two uploads 60 s apart should give lastInterval 60000 ms, and a read error between them should leave that result alone. Existing tests of Fold and CsvRecord should pass as they are, because no result changes.

@@ -1,14 +1,17 @@
 /*
  * Condenses upload records into one row per controller and renders the rows as text. SampleOf
  * reduces a record to a PushSample, Fold merges it into a row, and PushRowCells gives the strings
- * that CsvRecord can join. The rows and the address map belong together: the map holds indexes
- * into the rows, which stay valid because Fold only ever appends.
+ * that CsvRecord can join. Titles and cells both come from kColumns. The rows and the address map
+ * belong together: the map holds indexes into the rows, which stay valid because Fold only ever
+ * appends.
  */
 #include "comm/pushdashboard.h"
 
 #include "util/timestamp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace divezor {
 
@@ -22,11 +25,56 @@
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(to - from));
 }
 
+// Counts an upload, whole or cut, in its controller's row.
+void CountUpload(PushRow &row, const PushSample &sample)
+{
+    const std::optional<WallTime> previous = std::exchange(row.last, sample.arrival);
+    if (previous)
+        row.lastInterval = Gap(*previous, sample.arrival);
+    if (!row.first)
+        row.first = sample.arrival;
+    ++row.uploads;
+    if (sample.cut)
+        ++row.cutUploads;
+    row.lastSize = sample.size;
+    row.key = sample.key;
+    if (!sample.device.empty())
+        row.device = sample.device;
+}
+
 std::string Preferred(const UploadValue &value)
 {
     const auto &text = value.Preferred();
     return text ? *text : std::string();
 }
+
+std::string SecondsOrBlank(const std::optional<milliseconds> &duration)
+{
+    return duration ? SecondsText(*duration) : std::string();
+}
+
+// One column: its title and the text that a row shows in it.
+struct Column {
+    const char *title;
+    std::string (*cell)(const PushRow &row);
+};
+
+// The columns in the order shown. A row made by read errors alone shows blank times and size.
+constexpr Column kColumns[] = {
+    {"Device", [](const PushRow &row) { return row.device; }},
+    {"ID", [](const PushRow &row) { return row.id; }},
+    {"Peer", [](const PushRow &row) { return row.peer; }},
+    {"Uploads", [](const PushRow &row) { return std::to_string(row.uploads); }},
+    {"Last upload",
+     [](const PushRow &row) { return row.last ? LocalTimeStamp(*row.last) : std::string(); }},
+    {"Interval s", [](const PushRow &row) { return SecondsOrBlank(row.lastInterval); }},
+    {"Mean s", [](const PushRow &row) { return SecondsOrBlank(row.MeanInterval()); }},
+    {"Last size",
+     [](const PushRow &row) { return row.uploads ? std::to_string(row.lastSize) : std::string(); }},
+    {"Key", [](const PushRow &row) { return row.key; }},
+    {"Read errors", [](const PushRow &row) { return std::to_string(row.readErrors); }},
+    {"Cut uploads", [](const PushRow &row) { return std::to_string(row.cutUploads); }},
+};
 
 } // namespace
 
@@ -75,23 +123,10 @@
     row.peer = sample.peer;
     // A read error leaves the arrival times alone, so it neither shortens an interval nor enters
     // the mean.
-    if (sample.readError) {
+    if (sample.readError)
         ++row.readErrors;
-        return index;
-    }
-    if (sample.cut)
-        ++row.cutUploads;
-    // This must run before the last arrival is overwritten below, or the gap would be zero.
-    if (row.last)
-        row.lastInterval = Gap(*row.last, sample.arrival);
-    if (!row.first)
-        row.first = sample.arrival;
-    row.last = sample.arrival;
-    ++row.uploads;
-    row.lastSize = sample.size;
-    row.key = sample.key;
-    if (!sample.device.empty())
-        row.device = sample.device;
+    else
+        CountUpload(row, sample);
     return index;
 }
 
@@ -104,28 +139,20 @@
 
 std::vector<std::string> PushColumnTitles()
 {
-    return {"Device", "ID",        "Peer", "Uploads",     "Last upload", "Interval s",
-            "Mean s", "Last size", "Key",  "Read errors", "Cut uploads"};
+    std::vector<std::string> titles;
+    titles.reserve(std::size(kColumns));
+    for (const Column &column : kColumns)
+        titles.emplace_back(column.title);
+    return titles;
 }
 
 std::vector<std::string> PushRowCells(const PushRow &row)
 {
-    const auto seconds = [](const std::optional<milliseconds> &duration) {
-        return duration ? SecondsText(*duration) : std::string();
-    };
-    // The order must match PushColumnTitles. A row made by read errors alone shows blank times and
-    // size.
-    return {row.device,
-            row.id,
-            row.peer,
-            std::to_string(row.uploads),
-            row.last ? LocalTimeStamp(*row.last) : std::string(),
-            seconds(row.lastInterval),
-            seconds(row.MeanInterval()),
-            row.uploads ? std::to_string(row.lastSize) : std::string(),
-            row.key,
-            std::to_string(row.readErrors),
-            std::to_string(row.cutUploads)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const Column &column : kColumns)
+        cells.push_back(column.cell(row));
+    return cells;
 }
 
 std::string CsvRecord(const std::vector<std::string> &cells)
